Support file names that contain a byte order mark (the bytes EF BB BF) wherever it stands. Today, when such a name is turned into text, the mark disappears if it comes first in the name or directly after a byte that is not UTF-8. Converting the text back then gives a shorter name, so a file passed by that name on the command line is looked up under a different one. The mark should appear in the text as U+FEFF and be written back as the same three bytes. Names without a mark must read and write as they do now.

The promise of this code is that a name comes back with the same bytes after passing through Qt's text. fileNameText keeps it by splitting the name into runs of well-formed UTF-8 and stray bytes. Each run goes to QString::fromUtf8, and each stray byte becomes a lone low surrogate above EscapeBase. This relies on the decoder returning every character that it is given.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. This suits the contents of a text file, where the mark describes the encoding. In a file name those bytes are simply part of the name, and the system regards the names with and without them as different.

The loss is not limited to the first position in the name, because fromUtf8 is called once per run. After each stray byte the scan starts a new run, so a mark directly after a stray byte is also first in its input. A mark after ordinary characters in the same run survives today. A full path with a directory in front therefore usually keeps the mark, while a bare relative name loses it. The command line is where this matters most, since main.cpp passes each argument through fileNameText.

Take the bytes EF BB BF 61. The present loop finds one run of four bytes, fromUtf8 drops the first three, and the text is just "a". fileNameBytes then gives 61, which names another file. With the new lines, runLength returns 0 because the mark stands first, the mark is appended as U+FEFF, and the next pass decodes 61. The text is U+FEFF followed by "a", and writing it gives EF BB BF 61 again.

Now take E9 EF BB BF 61. At present E9 becomes U+DCE9, the following run begins with the mark, and the result is U+DCE9 "a", which is written as E9 61. With the new lines the first pass escapes E9, the second appends U+FEFF, and the third decodes "a". All five bytes come back. This case shows that a check made once at the start of the name would not be enough.

I therefore let a mark end a run in the same way as a stray byte does. runLength stops at either, so no run handed to fromUtf8 can begin with a mark, and fileNameText appends the mark itself. The scan now has two reasons to stop, so I move it into a helper next to characterLength, and the loop in fileNameText then handles a run, a mark or a stray byte in turn. The rule is the same at every position, so two marks in a row need no special treatment: each takes its own pass. Today the first of two leading marks is dropped and the second is kept.

One alternative is to let characterLength return 0 for EF BB BF, so that the three bytes are escaped as surrogates. They would survive the round trip, but the text would hold three lone surrogates for a perfectly valid character, and it would differ from what the present code gives for a mark in the middle of a run. Another is to append U+FEFF and still pass the mark to fromUtf8, trusting it to remove exactly one. That makes the result depend on the very behaviour that causes the problem, so I prefer to keep the mark away from the decoder.

The writing direction needs no new logic. U+FEFF lies outside the range that fileNameBytes turns back into single bytes, so it stays in the text that flush encodes, and toUtf8 writes it as EF BB BF without adding or removing a mark. The opening comment says that a change to one direction needs the matching change to the other, so I state there why this one does not, and I put a short remark inside flush.

The boundaries are simple. If a name ends in a mark, i equals bytes.size() after the mark is skipped and the loop ends. If a run reaches the end of the name, bytes.substr(i) is an empty view, which is valid at that position, and startsWithMark returns false. A truncated mark such as EF BB does not match the three bytes of ByteOrderMarkBytes, so it still goes to characterLength and is escaped byte by byte as before.

A test should pin down both the text and the bytes that come back. Useful inputs are a mark at the start, a mark after E9, two marks in a row, a mark in the middle, a name that is just a mark, and the truncated EF BB. Checking the text as well matters, because a version that escapes the mark as surrogates would pass a check of the bytes alone.

@@ -3,7 +3,9 @@
  * Reading alternates between runs of well-formed UTF-8, which Qt decodes, and stray bytes, which
  * become lone low surrogates; writing turns those surrogates back into bytes and encodes the text
  * between them. Both directions share one offset and must agree on what counts as a character, so
- * a change to one needs the matching change to the other.
+ * a change to one needs the matching change to the other. U+FEFF is handled on reading only: Qt's
+ * decoder drops it at the start of its input, so it is carried around the decoder, while the encoder
+ * writes it like any other character.
  */
 #include "file_names.h"
 
@@ -15,6 +17,10 @@
 
 // A stray byte is 0x80 or higher and is added to this base: 0xE9 becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form. In a file name it is an ordinary character, even at the very start.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,6 +60,27 @@
     return length;
 }
 
+// Whether the UTF-8 form of U+FEFF stands at the start of bytes.
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, ByteOrderMarkBytes.size()) == ByteOrderMarkBytes;
+}
+
+// The length of the longest run at the start of bytes that Qt decodes without loss: the whole
+// characters before the next stray byte or byte order mark. It is 0 when one of those comes first.
+std::size_t runLength(std::string_view bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::size_t run = 0;
+    while (run < bytes.size() && !startsWithMark(bytes.substr(run))) {
+        const std::size_t length = characterLength(p + run, bytes.size() - run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 } // namespace
 
 QString fileNameText(std::string_view bytes)
@@ -62,16 +89,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The longest run of whole characters goes through Qt's decoder at once.
-        std::size_t run = 0;
-        while (i + run < bytes.size()) {
-            const std::size_t length = characterLength(p + i + run, bytes.size() - i - run);
-            if (length == 0)
-                break;
-            run += length;
-        }
+        // The longest run that Qt's decoder keeps whole goes through it at once.
+        const std::size_t run = runLength(bytes.substr(i));
         text += QString::fromUtf8(bytes.data() + i, qsizetype(run));
         i += run;
+        // The run ended at a byte order mark, at a stray byte or with the name. A mark is added
+        // here, because the decoder would drop it from the start of the next run.
+        if (startsWithMark(bytes.substr(i))) {
+            text += QChar(ByteOrderMark);
+            i += ByteOrderMarkBytes.size();
+            continue;
+        }
         // Only one byte is escaped before the scan resumes: in E2 28 the 0xE2 becomes U+DCE2 and
         // 0x28 is read as an ordinary character.
         if (i < bytes.size())
@@ -85,6 +113,8 @@
     std::string bytes;
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
+        // toUtf8() neither adds nor drops a byte order mark: a U+FEFF in the text becomes EF BB BF
+        // wherever it stands.
         bytes += text.mid(start, end - start).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
